Let a pager's tabs divide the strip's width equally. Today each tab gets one fixed width, so a pager with few tabs leaves an empty stretch at the end of the strip, and a caller who wants it filled has to work out the width and reload whenever the pager is resized. A tab width of 0, which now gives tabs that cannot be seen or tapped, should mean equal shares of the strip. The shares should follow later changes of the strip's width and stay at least 44 units wide, with the strip scrolling when they do not fit. Other tab widths must behave as they do now.

The strip has one way of sizing tabs today. `buildTab` creates each `TabView` with `tabWidth_`, and the loop in `reloadData` sets the same `tabWidth_` on every tab's frame and moves `x` on by the frame's width. The sum becomes the content width. A caller can pick any number, but it is absolute and has no connection to the width of the strip.

That is awkward for a pager with few tabs. In a strip 320 wide, four tabs of 70 end at 280 and leave 40 units empty. A caller can set 80 instead, but that is only right for 320. The strip has a flexible width mask and `viewWillLayoutSubviews` gives it the pager's current width, so after a rotation to 480 the tabs still end at 320. Nothing in that layout step touches the tabs.

I need a way to ask for shares that does not disturb existing callers. The value 0 is free in practice: with `tabWidth_` at 0 every tab gets a frame of width 0 at x 0, and the content width is 0 too, so there is nothing to see or to tap. Giving 0 a meaning takes nothing useful away. It also reaches the pager through both existing routes, the delegate's answer for the tab width option and `setTabWidth`, so the interface stays as it is.

The decision belongs in `reloadData`. The header says that a tab width which is set takes effect at the next reload, and I want that to stay true for 0. If the layout step simply tested `tabWidth_ == 0`, then setting 0 on a loaded pager would rearrange its tabs at the next layout, before any reload. So the strip itself has to remember how it was built.

A file-local subclass of `ScrollView` does this well. `SharedTabStrip` is created only when the width is 0 and there is at least one tab, and otherwise `ScrollView::make` is used with the same rectangle as now. The type of the strip is then the record of the mode, and no new member is needed in the pager. The condition on the tab count also keeps the division in `tabWidth()` safe, since the strip is never made for zero tabs.

The subclass can react to its own resizing as well. `View` offers `boundsSizeDidChange`, which runs when the bounds size has changed, and overriding it lets the strip fit its tabs again whether the new width comes from `viewWillLayoutSubviews` or from the autoresizing mask. The alternative is an explicit call after `setFrame` in `viewWillLayoutSubviews`. That would miss the mask, and a rotation handler that scrolls to the active tab before the layout pass would then work with stale frames. I keep the call to the base implementation, because it marks the view for layout.

Equal shares alone would be poor for a pager with many tabs. Seventeen tabs in a strip of 320 would get less than 19 units each, too narrow to hit. I therefore put a lower limit of 44 on a share, the usual smallest size for a touch target. The tabs together take the larger of the strip's width and 44 times the tab count, and each tab gets that total divided by the count. When the limit applies, the content is wider than the strip and it scrolls like a strip of fixed tabs.

With four tabs and a width of 0 in a strip of 320, the present lines put all four tabs at x 0 with no width and set a content width of 0. With the new lines the total is the larger of 320 and 176, so each tab is 80 wide and they start at 0, 80, 160 and 240. When the strip becomes 480 wide, the shares become 120 and the content width 480, without a reload.

Ten tabs show the limit. In 320 the total is 440, so each tab is 44 wide and the strip can scroll by 120. At 480 the total is 480 and the shares are 48, so everything fits. If the strip had been scrolled to 120 before the resize, that offset would now lie beyond the range and hide the first tabs. For this reason `layOutTabs` pulls the offset back to the furthest allowed position after it sets the content size.

Rounding deserves some care. Three shares of 320 are not exact in binary, so a running sum like `x` in `reloadData` may miss 320 by a tiny amount and leave the strip a sliver to scroll. `layOutTabs` therefore computes each position from the slot number and takes the content width from the total itself, not from the sum. `reloadData` still sets the content size from `x` first, which fixed tabs need and which supplies the height, and then lets a shared strip correct the width.

The content of a tab must move with it. `buildTab` probably centres the content in the tab when it is built, so a later change of width would leave a label off centre. `layOutTabs` recentres each subview in the tab's bounds after the frame is set. The tab's y and height are left as they are, because only the width is shared.

I also want `buildTab` to use the shared width from the start instead of 0 with a correction afterwards. Content with a flexible width would otherwise be stretched by the whole growth from 0 to 80. The small helper `tabWidthInStrip` answers with the strip's share for a `SharedTabStrip` and with the pager's `tabWidth()` for a plain strip, so `buildTab` and the loop in `reloadData` agree. `reloadData` creates the strip before its loop asks for the tabs, so the share is known by then.

For any width other than 0, the strip is a plain `ScrollView`, the helper returns the stored width, and `layOutTabs` is not called. Frames and content size come out as before. `tabWidth()` on the pager keeps answering 0 in the shared case, because it reports the setting and not the resulting size. The strip also keeps the inherited `className()`, so anything that prints the view tree names it as it does now.

A test should load a pager 320 wide with four tabs and a delegate that answers 0 for the tab width, then check frames of 80 and a content width of 320. Resizing to 480 and running layout should give 120 and 480, with each tab's content still centred. A case with ten tabs should pin the 44 limit, the content width of 440 and the corrected offset after widening. Two more cases are worth having: a width of 70 that still gives 0, 70, 140, and `setTabWidth(0)` on a loaded pager that changes nothing until `reloadData`.

@@ -6,7 +6,8 @@
  * index, so an index keeps its objects until the next reload. Taps, finished swipes and rotations
  * all end in setActiveTabIndex, which swaps the tab looks, tells the delegate and scrolls the
  * strip. While a finger drags the pages, scroll events move the strip along; animatingToTab_ holds
- * this back during a page change started by a tap.
+ * this back during a page change started by a tap. Tabs normally have the fixed width the options
+ * give; a tab width of 0 makes them share the width of the strip equally instead.
  */
 #include "catalogue/tab_pager_controller.h"
 
@@ -148,6 +149,69 @@
     }
     TabPagerController* owner_;
 };
+
+// ---- shared strip ----
+
+namespace {
+
+// The strip used for a tab width of 0: its tabs divide the strip's width equally and are fitted
+// again whenever the strip is resized. reloadData decides which kind of strip is made, so a tab
+// width set on a loaded pager waits for the next reload, as any other width does.
+class SharedTabStrip : public ScrollView {
+public:
+    // The smallest share, about the size a finger can hit. When the tabs do not fit at this width
+    // the content is wider than the strip, which then scrolls as it does with fixed tabs.
+    static constexpr double kMinimumTabWidth = 44;
+
+    // `tabCount` must not be 0, since the width is divided by it.
+    SharedTabStrip(const Rect& frame, std::size_t tabCount) : ScrollView(frame), tabCount_(tabCount) {}
+
+    // Four tabs in a strip of 320 get 80 each; ten get 44 and a content width of 440.
+    double tabWidth() const { return tabsWidth() / static_cast<double>(tabCount_); }
+
+    // Places the tabs side by side at the present share and puts their content back in the middle.
+    void layOutTabs() {
+        const double width = tabWidth();
+        std::size_t slot = 0;
+        for (const auto& subview : subviews()) {
+            auto tab = std::dynamic_pointer_cast<TabView>(subview);
+            if (!tab) continue;
+            const Rect frame = tab->frame();
+            tab->setFrame(Rect(static_cast<double>(slot) * width, frame.y(), width, frame.height()));
+            for (const auto& content : tab->subviews()) content->setCenter(tab->bounds().center());
+            ++slot;
+        }
+        // Taken from the total and not from the sum of the shares, whose rounding could leave a
+        // strip that fits exactly a sliver to scroll.
+        setContentSize({tabsWidth(), contentSize().height});
+        // A wider strip has less to scroll, so an offset from before may now lie past the end.
+        const double furthest = maximumContentOffset().x;
+        if (contentOffset().x > furthest) setContentOffset({furthest, contentOffset().y});
+    }
+
+protected:
+    void boundsSizeDidChange(platform::Size oldSize) override {
+        ScrollView::boundsSizeDidChange(oldSize);
+        layOutTabs();
+    }
+
+private:
+    // The width of all tabs together.
+    double tabsWidth() const {
+        return std::max(bounds().width(), kMinimumTabWidth * static_cast<double>(tabCount_));
+    }
+
+    std::size_t tabCount_;
+};
+
+// The width a tab gets in the pager's present strip: its share in a shared strip, otherwise the
+// width from the options.
+double tabWidthInStrip(const TabPagerController& pager) {
+    const auto* shared = dynamic_cast<const SharedTabStrip*>(pager.tabsView().get());
+    return shared ? shared->tabWidth() : pager.tabWidth();
+}
+
+}  // namespace
 
 // ---- pager ----
 
@@ -234,7 +298,15 @@
 
     // The tab strip, behind everything.
     if (tabsView_) tabsView_->removeFromSuperview();
-    tabsView_ = ScrollView::make(Rect(0, 0, pagerView->frame().width(), tabHeight_));
+    const Rect stripFrame(0, 0, pagerView->frame().width(), tabHeight_);
+    std::shared_ptr<SharedTabStrip> sharedStrip;
+    if (tabWidth_ == 0 && tabCount_ > 0) {
+        sharedStrip = std::make_shared<SharedTabStrip>(stripFrame, tabCount_);
+        tabsView_ = sharedStrip;
+    } else {
+        tabsView_ = ScrollView::make(stripFrame);
+    }
+    const double tabWidth = tabWidthInStrip(*this);
     tabsView_->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     tabsView_->setBackgroundColor(tabsViewBackgroundColor_);
     tabsView_->setShowsHorizontalScrollIndicator(false);
@@ -251,8 +323,8 @@
         if (!tab) continue;
         Rect frame = tab->frame();
         // Tabs are laid side by side at equal width: with a width of 70 they start at 0, 70, 140,
-        // and three of them give a content width of 210.
-        tab->setFrame(Rect(x, frame.y(), tabWidth_, frame.height()));
+        // and three of them give a content width of 210. In a shared strip the width is the share.
+        tab->setFrame(Rect(x, frame.y(), tabWidth, frame.height()));
         tabsView_->addSubview(tab);
         auto tap = std::make_shared<platform::TapGestureRecognizer>();
         tap->addTarget(this, "handleTapGesture:", [weakSelf](platform::GestureRecognizer& recognizer) {
@@ -262,6 +334,8 @@
         x += tab->frame().width();
     }
     tabsView_->setContentSize({x, tabHeight_});
+    // A shared strip keeps this height and replaces the summed width by the exact total.
+    if (sharedStrip) sharedStrip->layOutTabs();
 
     // The page area, below the strip.
     if (!pagerView->viewWithTag(kContentViewTag)) {
@@ -297,6 +371,8 @@
     // height of 480 and a strip of 33, the page area is 447 high and starts at 33, or at 0 with
     // the strip at 447.
     const double stripY = tabLocation_ == 0 ? frame.height() - tabHeight_ : 0;
+    // Tabs of a fixed width stay where they are; a shared strip fits its tabs to a new width while
+    // the frame is set.
     tabsView_->setFrame(Rect(0, stripY, width, tabHeight_));
     const double pageY = tabLocation_ == 0 ? 0 : tabHeight_;
     contentView_->setFrame(Rect(0, pageY, width, frame.height() - tabHeight_));
@@ -313,7 +389,9 @@
         if (source) {
             content = selectedLook ? source->viewForTabAtIndex2(*this, index) : source->viewForTabAtIndex(*this, index);
         }
-        auto tab = std::make_shared<TabView>(Rect(0, 0, tabWidth_, tabHeight_));
+        // Built at its final width, so content that resizes with the tab is not stretched from 0
+        // in a shared strip.
+        auto tab = std::make_shared<TabView>(Rect(0, 0, tabWidthInStrip(*this), tabHeight_));
         if (content) tab->addSubview(content);
         tab->setClipsToBounds(true);
         tab->setIndicatorColor(indicatorColor_);
